The block cipher tests leave room for size mistakes. The Twofish check with a 24-byte key compares two results that would also match if both keys were cut to 16 bytes. Twofish keys over 32 or under 16 bytes, AES keys of 10 and 28 bytes, and a zero-extended triple DES key that is accepted are not tried. The reported key and block sizes, chaining with 8-byte blocks, and refusal of partial blocks and short IVs by the 16-byte ciphers are unchecked too. Please make the tests pin these documented sizes, so that a wrong size fails visibly.

The weakness I start from is the Twofish comparison in the key fitting test. It encrypts `plain16` under the first 48 hex digits of `k40`, which is 24 bytes, and under the same digits followed by sixteen '0' characters, which is 32 bytes. It then expects equal results. That is the right expectation, but equality alone does not show which key size the cipher really runs with.

Suppose the fitting code cut both keys to 16 bytes. Both calls would then use 00112233445566778899aabbccddeeff, the two results would be equal, and the present check would pass. The documented behaviour is that a 24-byte Twofish key is zero-extended to 32 bytes, so this is exactly the mistake the comparison ought to catch.

The remedy is an inequality next to the equality. I compare the 24-byte key with its own first 16 bytes and expect different results. With correct fitting, one side runs a 32-byte key and the other a 16-byte key, so the cipher blocks differ. With the faulty cut described above, both sides are the same key and `EXPECT_NE` fails. I prefer this to a new published Twofish vector, because the comparison follows from the size rule itself and needs no further constant that has to be trusted.

The same pairing works for the upper limit. The 40-byte `k40` must give the same Twofish result as its first 32 bytes, and a different result from its first 31 bytes. The 31-byte key is extended with one zero byte, whereas the 32nd byte of `k40` is 0xff, so the last accepted byte has to take part. I also add a 10-byte key, which has to behave as the 16-byte key with six zero bytes.

AES has three accepted key sizes, so it has more than one step to get wrong. The existing comment there speaks of 40 and 20 bytes. I add 10 bytes, which must become a 16-byte key, and 28 bytes, which must become a 32-byte key. The 28-byte case also needs an inequality, this time against the first 24 bytes. Otherwise a cut down to the 24-byte size would satisfy the equality on both sides. A comparison of `k40` with its first 31 bytes confirms that the 32nd byte counts for AES as well.

Triple DES accepts only 24 bytes, so a shorter key has to be filled up. A 20-byte key taken from `k40` gives a third DES key of 0011223300000000, which is neither weak nor semi-weak, so the constructor should accept it. I expect the same result as with four explicit zero bytes. The inequality compares 24 bytes with 23 bytes, and there the last byte is 0x77 on one side and zero on the other. DES ignores the lowest bit of every key byte, but 0x77 and 0x00 differ in other bits too, so the results must differ.

The header also documents the largest key and the block size per algorithm through `CipherMaxKeySize` and `CipherBlockSize`. A small table test states those numbers directly: 24 and 8 for triple DES, 56 and 8 for Blowfish, 32 and 16 for Twofish and AES. When one of them is wrong, this test names the size itself, whereas a comparison of cipher blocks only shows that something differs. I write the numbers out in the test, because deriving the expectation from the functions under test would prove nothing.

The chaining test uses AES, so its blocks are 16 bytes long. Nothing there exercises CBC over two 8-byte blocks. I want expected values that are known and not merely a round trip, since encryption and decryption could share the same mistake and still return the original text. A property of CBC supplies them. If P encrypts to C with a zero chaining value, then a second block equal to P XOR C is combined with C, becomes P again, and also encrypts to C.

For Blowfish with the key f0, P is fedcba9876543210 and C is f9ad597c49db005e, so the second plain block is 0771e3e43f8f324e. Encrypting both blocks in a single call has to give f9ad597c49db005e twice. If the chaining value were not carried from one block to the next, the second output would be the encryption of 0771e3e43f8f324e itself, and the comparison would fail. Triple DES goes through the same steps with its own key and answer. This also covers a call that holds more than one block, where the AES test hands over one block at a time.

Decryption in that test starts by setting the chaining value back to one block of zeros. This is necessary because the preceding encryption leaves the chaining value at the last cipher block. I size the vector with `BlockSize()`, so the accessor is exercised as well, and I then expect the complete 16-byte plain text back.

The refusal test uses a 12-byte buffer and a 16-byte IV on a Blowfish cipher. Those are wrong for an 8-byte block, but they say nothing about a check that always assumes 8 bytes. For AES and Twofish I therefore use 24 bytes, which is a multiple of 8 but not of 16, and an 8-byte IV, which is half a block. The header requires whole blocks and an IV of exactly one block, and failures raise `ECipherError`. I make no claim about the contents of a buffer after a refusal, because the header promises nothing about that.

The existing expectations stay as they are, and the new ones sit beside them. The fitting cases reuse `k40` and `plain16`, so a reader can relate each length to the same key text. In the loops I use `SCOPED_TRACE` with the key or the numeric value of the algorithm, so that a failure shows which cipher it belongs to. No production code has to change, since every expectation follows from the documented sizes or from the definition of CBC.

@@ -65,6 +65,24 @@
   }
 }
 
+TEST(BlockCipher, ReportsTheKeyAndBlockSizesOfEachAlgorithm) {
+  const struct {
+    CipherAlgorithm algorithm;
+    size_t max_key;
+    size_t block;
+  } sizes[] = {
+      {CipherAlgorithm::TripleDES, 24, 8},
+      {CipherAlgorithm::Blowfish, 56, 8},
+      {CipherAlgorithm::Twofish, 32, 16},
+      {CipherAlgorithm::AES, 32, 16},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(static_cast<int>(s.algorithm));
+    EXPECT_EQ(CipherMaxKeySize(s.algorithm), s.max_key);
+    EXPECT_EQ(CipherBlockSize(s.algorithm), s.block);
+  }
+}
+
 TEST(BlockCipher, ChainsAcrossCallsInCbcMode) {
   // NIST SP 800-38A F.2.1 (CBC-AES128), the two blocks given in two separate calls.
   TBlockCipher cipher(CipherAlgorithm::AES, Hex("2b7e151628aed2a6abf7158809cf4f3c"));
@@ -83,11 +101,47 @@
   EXPECT_EQ(second, Hex("ae2d8a571e03ac9c9eb76fac45af8e51"));
 }
 
+TEST(BlockCipher, ChainsEightByteBlocksWithinOneCall) {
+  // Both answers are from KnownAnswerVectors.
+  const Vector vectors[] = {
+      {CipherAlgorithm::Blowfish, "f0", "fedcba9876543210", "f9ad597c49db005e"},
+      {CipherAlgorithm::TripleDES, "0123456789abcdef23456789abcdef01456789abcdef0123",
+       "5468652071756663", "a826fd8ce53b855f"},
+  };
+  for (const Vector& v : vectors) {
+    SCOPED_TRACE(v.key);
+    // The second block is plain XOR cipher: chaining turns it back into plain, so it must
+    // encrypt to the same cipher block as the first.
+    const std::vector<uint8_t> answer = Hex(v.cipher);
+    std::vector<uint8_t> text = Hex(v.plain);
+    for (size_t i = 0; i < answer.size(); ++i) {
+      text.push_back(static_cast<uint8_t>(text[i] ^ answer[i]));
+    }
+    const std::vector<uint8_t> plain = text;
+    TBlockCipher cipher(v.algorithm, Hex(v.key));
+    cipher.EncryptBlocks(text);
+    EXPECT_EQ(text, Hex(std::string(v.cipher) + v.cipher));
+    cipher.SetIV(std::vector<uint8_t>(cipher.BlockSize()));
+    cipher.DecryptBlocks(text);
+    EXPECT_EQ(text, plain);
+  }
+}
+
 TEST(BlockCipher, KeysAreCutToTheLargestSizeAndZeroExtendedToTheNextAccepted) {
   const std::string k40 =
       "00112233445566778899aabbccddeeff0011223344556677"
       "8899aabbccddeeff0123456789abcdef";  // 40 bytes
   const std::string plain16 = "00112233445566778899aabbccddeeff";
+  // AES: 10 bytes become AES-128 with six zero bytes, 28 bytes AES-256 with four.
+  EXPECT_EQ(EncryptBlock(CipherAlgorithm::AES, k40.substr(0, 20), plain16),
+            EncryptBlock(CipherAlgorithm::AES, k40.substr(0, 20) + std::string(12, '0'), plain16));
+  EXPECT_EQ(EncryptBlock(CipherAlgorithm::AES, k40.substr(0, 56), plain16),
+            EncryptBlock(CipherAlgorithm::AES, k40.substr(0, 56) + std::string(8, '0'), plain16));
+  EXPECT_NE(EncryptBlock(CipherAlgorithm::AES, k40.substr(0, 56), plain16),
+            EncryptBlock(CipherAlgorithm::AES, k40.substr(0, 48), plain16));
+  // The 32nd byte still counts.
+  EXPECT_NE(EncryptBlock(CipherAlgorithm::AES, k40, plain16),
+            EncryptBlock(CipherAlgorithm::AES, k40.substr(0, 62), plain16));
   // AES: 40 bytes use the first 32; 20 bytes become AES-192 with four zero bytes.
   EXPECT_EQ(EncryptBlock(CipherAlgorithm::AES, k40, plain16),
             EncryptBlock(CipherAlgorithm::AES, k40.substr(0, 64), plain16));
@@ -99,12 +153,28 @@
   EXPECT_EQ(
       EncryptBlock(CipherAlgorithm::Twofish, k40.substr(0, 48), plain16),
       EncryptBlock(CipherAlgorithm::Twofish, k40.substr(0, 48) + std::string(16, '0'), plain16));
+  EXPECT_NE(EncryptBlock(CipherAlgorithm::Twofish, k40.substr(0, 48), plain16),
+            EncryptBlock(CipherAlgorithm::Twofish, k40.substr(0, 32), plain16));
+  // 10 bytes run as the 16-byte key with six zero bytes; 40 bytes use all of the first 32.
+  EXPECT_EQ(
+      EncryptBlock(CipherAlgorithm::Twofish, k40.substr(0, 20), plain16),
+      EncryptBlock(CipherAlgorithm::Twofish, k40.substr(0, 20) + std::string(12, '0'), plain16));
+  EXPECT_EQ(EncryptBlock(CipherAlgorithm::Twofish, k40, plain16),
+            EncryptBlock(CipherAlgorithm::Twofish, k40.substr(0, 64), plain16));
+  EXPECT_NE(EncryptBlock(CipherAlgorithm::Twofish, k40, plain16),
+            EncryptBlock(CipherAlgorithm::Twofish, k40.substr(0, 62), plain16));
   // Blowfish uses up to 56 bytes as given.
   const std::string k60 = k40 + k40.substr(0, 40);
   EXPECT_EQ(EncryptBlock(CipherAlgorithm::Blowfish, k60, "0011223344556677"),
             EncryptBlock(CipherAlgorithm::Blowfish, k60.substr(0, 112), "0011223344556677"));
   EXPECT_NE(EncryptBlock(CipherAlgorithm::Blowfish, k60.substr(0, 112), "0011223344556677"),
             EncryptBlock(CipherAlgorithm::Blowfish, k60.substr(0, 110), "0011223344556677"));
+  // Triple DES: 20 bytes get four zero bytes, and the 24th byte still counts.
+  EXPECT_EQ(EncryptBlock(CipherAlgorithm::TripleDES, k40.substr(0, 40), "0011223344556677"),
+            EncryptBlock(CipherAlgorithm::TripleDES, k40.substr(0, 40) + "00000000",
+                         "0011223344556677"));
+  EXPECT_NE(EncryptBlock(CipherAlgorithm::TripleDES, k40.substr(0, 48), "0011223344556677"),
+            EncryptBlock(CipherAlgorithm::TripleDES, k40.substr(0, 46), "0011223344556677"));
   // Triple DES: 30 bytes use the first 24.
   EXPECT_EQ(EncryptBlock(CipherAlgorithm::TripleDES, k40.substr(0, 60), "0011223344556677"),
             EncryptBlock(CipherAlgorithm::TripleDES, k40.substr(0, 48), "0011223344556677"));
@@ -124,6 +194,15 @@
   EXPECT_THROW(cipher.EncryptBlocks(partial), ECipherError);
   EXPECT_THROW(cipher.DecryptBlocks(partial), ECipherError);
   EXPECT_THROW(cipher.SetIV(Hex("00112233445566778899aabbccddeeff")), ECipherError);
+  // With 16-byte blocks, 24 bytes are not whole blocks and an 8-byte IV is too short.
+  for (CipherAlgorithm algorithm : {CipherAlgorithm::AES, CipherAlgorithm::Twofish}) {
+    SCOPED_TRACE(static_cast<int>(algorithm));
+    TBlockCipher wide(algorithm, Hex("2b7e151628aed2a6abf7158809cf4f3c"));
+    std::vector<uint8_t> uneven(24);
+    EXPECT_THROW(wide.EncryptBlocks(uneven), ECipherError);
+    EXPECT_THROW(wide.DecryptBlocks(uneven), ECipherError);
+    EXPECT_THROW(wide.SetIV(Hex("0011223344556677")), ECipherError);
+  }
 }
 
 TEST(HexKey, ConvertsPairsOfDigitsAndRejectsOtherCharacters) {
